Customer settings are lost without any sign when the configuration file uses parts of UTF-8 beyond plain ASCII. If an editor saves the file with a byte order mark, a customer setting on the first line is ignored. A customer whose letter is accented, such as "customerä.name", is ignored wherever it stands, although the format is UTF-8 and names a customer by one letter. Both kinds of setting should be read like any other, and a malformed key for such a customer should still be dropped. Files that are read correctly today must give the same values.

Parse works on bytes, but the format is documented as UTF-8, and the two views differ in two places. One is the very start of the text, where a byte order mark may sit. The other is the name check, which expects the first dot at `kPrefix.size() + 1`. That is one character after CUSTOMER only if the character takes one byte. In both cases the line ends in a plain `continue`, so whoever maintains the configuration gets no hint that a setting is gone.

The byte order mark case goes like this. For a text that starts with the bytes EF BB BF followed by `customerE.key = BE1234`, the first line keeps those three bytes, because `Strip` looks only for blanks, tabs and carriage returns. The upper-case name then starts with the mark, `name.rfind(kPrefix, 0)` is not 0, and the line is skipped. If the mark is skipped before the loop, the name is `CUSTOMERE.KEY` and the setting `E.KEY` is stored with `BE1234`. A comment on the first line loses nothing today, since it fails the prefix test anyway, but afterwards it is recognised as a comment.

For the accented letter I take `customerä.key = BE1234`. `UpperCase` covers accented letters, so the name should become `CUSTOMERÄ.KEY`. The letter takes two bytes, which puts the dot at index 10, while the present test demands 9, and the line is dropped. Under the new check the setting is `Ä.KEY`, its dot is at index 2, the first character is two bytes long, and the two numbers agree.

Relaxing the dot test alone would introduce another fault. The key check compares `setting.substr(2)` with `KEY`, and for `Ä.KEY` that substring is `.KEY`, so a value such as `XX12` would be stored without being checked. The field therefore has to be taken from just after the dot that was found, not from a fixed index. With `dot + 1` the comparison sees `KEY` for both `E.KEY` and `Ä.KEY`, and a bad key is dropped in both cases.

I considered accepting any text between CUSTOMER and the dot, which would need no knowledge of UTF-8. It would also let `CUSTOMERAB.NAME` through, which today is rejected because its dot is one place too far. Measuring one UTF-8 character keeps the rule as the comment states it, a single character, and changes only how that character is counted. A small helper in the unnamed namespace is enough, and it needs nothing beyond the standard library.

The helper has to be careful with bytes that are not valid UTF-8. Today a lone byte before the dot satisfies the position test whatever its value, so a file in an older single-byte encoding may get such a setting through, depending on what `UpperCase` does with it. I therefore count a byte that starts no complete sequence as one character. A lead byte followed directly by the dot has length 1, and the position test passes exactly as before. The continuation bytes are tested as well, so the dot itself can never be swallowed as part of a character.

The existing rejections must hold too. I keep searching for the first dot instead of testing the byte after the character, because of `CUSTOMER..KEY`: its first dot directly follows the prefix, so it is rejected now, and a plain test of the next byte would accept it. With the search, the dot is at 0 and the length is 1, so the line is still skipped. `CUSTOMER.KEY` fails in the same way, `CUSTOMERE.` fails because no field follows, and a bare `CUSTOMER` leaves an empty setting with no dot to match the length 0.

Some limits are deliberate. The mark is skipped once, at the start of the text, because elsewhere those bytes are not a byte order mark. A letter written as a base letter plus a combining accent is two code points and stays rejected. The setting is still stored under its upper-case name, so a look-up for `ä` should find it, though I should check that the look-up forms its key in the same way. Registry treats a design as complete only when its fields have values, so a lost first line probably costs a whole letterhead.

A test should pin down both examples through `Parse` and `Value`, with and without the mark, and with the accented letter in either case. It should also give a malformed key to the accented customer and expect null. Finally, it should confirm that `customerAB.name` and `customer..key` give no value, and that a plain ASCII file gives the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the letterheads configuration into a map keyed by the upper-case "letter.FIELD" and
- * answers look-ups from it. Parse strips each line and skips comments and lines without '='. It
- * keeps only names of the form CUSTOMER<one character>.<field> and drops key values that are not
- * BE followed by four digits. CustomerDataOf caches one parsed file per thread and reads it again
- * only for a different folder.
+ * answers look-ups from it. The text is UTF-8, with or without a byte order mark. Parse strips each
+ * line and skips comments and lines without '='. It keeps only names of the form
+ * CUSTOMER<one character>.<field>, where the character may take several bytes, and drops key
+ * values that are not BE followed by four digits. CustomerDataOf caches one parsed file per thread
+ * and reads it again only for a different folder.
  */
 #include "letterheads/CustomerData.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,13 @@
 namespace qor::letterheads {
 
 namespace {
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string_view Strip(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -30,11 +39,27 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character `s` starts with, 0 when `s` is empty. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (s.size() < length) return 1;
+    for (char c : s.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 CustomerData CustomerData::Parse(std::string_view text) {
     CustomerData data;
     constexpr std::string_view kPrefix = "CUSTOMER";
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Strip(text.substr(0, end));
@@ -44,14 +69,16 @@
         if (equals == std::string_view::npos) continue;
         const std::string name = UpperCase(Strip(line.substr(0, equals)));
         const std::string_view value = Strip(line.substr(equals + 1));
-        const auto dot = name.find('.');
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        const std::string setting = name.substr(kPrefix.size());  // "E.KEY"
+        const auto dot = setting.find('.');
         // The dot must sit right after the single character following CUSTOMER, and a field must
-        // follow it: "CUSTOMERE.KEY" passes, while "CUSTOMER.KEY" and "CUSTOMERE." do not.
-        if (name.rfind(kPrefix, 0) != 0 || dot != kPrefix.size() + 1 || dot + 1 == name.size()) continue;
-        const std::string setting = name.substr(kPrefix.size());  // "E.KEY"
-        // The setting is "E.KEY" here, so substr(2) is the field. Only KEY values are checked, and
-        // a value such as "be1234" is stored as written, without upper-casing.
-        if (setting.substr(2) == "KEY" && !IsCustomerKey(value)) continue;
+        // follow it: "CUSTOMERE.KEY" passes, while "CUSTOMER.KEY" and "CUSTOMERE." do not. An
+        // accented letter takes more than one byte, so the position depends on the character.
+        if (dot != CharacterLength(setting) || dot + 1 == setting.size()) continue;
+        // The field is what follows the dot. Only KEY values are checked, and a value such as
+        // "be1234" is stored as written, without upper-casing.
+        if (setting.substr(dot + 1) == "KEY" && !IsCustomerKey(value)) continue;
         // Assignment replaces any earlier line for the same setting.
         data.values_[setting] = std::string(value);
     }
